The reflected geometry types register their fields without descriptions, so someone browsing them has only names like `n`, `c` and `d` to go on. `d` even means an offset in a plane and a direction in a ray. The fields of the angle, box, matrix, plane and ray types should carry short descriptions covering units and conventions. Field names, flags, offsets and order must stay as they are.

`AddProperty` takes a description as its last argument, and the helpers for the angle, box, matrix, plane and ray types all pass `nullptr` there. The registry therefore knows the name, offset and type of each of these fields, but nothing about its meaning. For a field called `angle` the missing fact is the unit. For `n`, `c` and `d` the name alone says almost nothing.

The clearest case is `d`. `PlaneProperties` registers `d` as the scalar in the plane equation, while `RayProperties` registers `d` as the ray's direction vector. For `Plane3`, the property `d` has a null description today; with the new lines it reads "offset: dot(n, p) + d is the signed distance of a point p, positive in front". For `Ray3`, the property `d` also has a null description today, and it becomes "direction, not normalised; the ray's segment ends at c + d". The two can then be told apart without opening the geometry headers.

I put the texts straight into the existing helpers. Each helper except the angle's is a template shared by the float and double or the 2D and 3D variants, so one text serves every type that uses it, and it has to be true for all of them. The conventions do hold across the variants: both box types test only x for emptiness, every matrix multiplies row vectors from the right, and neither the planes nor the rays require a unit-length vector. A description column in the type table would be the wrong level, because a row describes a whole type and the ambiguity lies in single fields. Renaming `c` or `d` to something longer is out of the question, since scripts and packages can refer to properties by name.

The texts are string literals, so they live as long as the program, and it does not matter whether the property record copies the text or keeps the pointer. I keep them to plain ASCII and write `dot(n, p)` and `v * M` instead of the typographic symbols, because I do not know which encodings a consumer of these strings handles. Names, flags and member addresses go into the calls unchanged and in the same order, so offsets and declaration order are unaffected. Package data probably does not contain descriptions, since they belong to the type and not to a value, but that is worth confirming in the property code.

A test should register the types, look up `d` in both `Geom::Plane3` and `Geom::Ray3`, and check that the descriptions are present and differ. It should also check that `angle` mentions degrees, and that a double type such as `Geom::DPlane3` gets the same text as its float twin. Alongside that, it should pin the existing property names, offsets and order for one box and one matrix, so that later wording changes cannot disturb the layout unnoticed.

@@ -30,10 +30,13 @@
 // Registers or removes the TreeItem class; always called through here.
 void (*g_classRegistrar)(bool) = &TreeItem::RegisterClass;
 
+// The last argument of AddProperty describes the field to people who browse
+// the types: its unit or convention, where the name does not tell. One text
+// serves every type of a template, so it must hold for all of them.
 StructDesc& AngleProperties(StructDesc& s)
 {
     Angle a{};
-    return s.AddProperty(&a, &a.angle, "angle", 0, nullptr);
+    return s.AddProperty(&a, &a.angle, "angle", 0, "the angle in degrees");
 }
 
 template <typename V>
@@ -61,28 +64,34 @@
 StructDesc& BoxProperties(StructDesc& s)
 {
     B b{};
-    return s.AddProperty(&b, &b.minv, "minv", 0, nullptr).AddProperty(&b, &b.maxv, "maxv", 0, nullptr);
+    return s
+        .AddProperty(&b, &b.minv, "minv", 0, "corner with the smallest coordinates; the box is empty when minv.x > maxv.x")
+        .AddProperty(&b, &b.maxv, "maxv", 0, "corner with the largest coordinates");
 }
 
 template <typename M>
 StructDesc& RowsProperties(StructDesc& s)
 {
     M m{};
-    return s.AddProperty(&m, &m.rows, "rows", 0, nullptr);
+    return s.AddProperty(&m, &m.rows, "rows", 0, "the rows of the matrix; row vectors are transformed as v * M");
 }
 
 template <typename P>
 StructDesc& PlaneProperties(StructDesc& s)
 {
     P p{};
-    return s.AddProperty(&p, &p.n, "n", 0, nullptr).AddProperty(&p, &p.d, "d", 0, nullptr);
+    return s
+        .AddProperty(&p, &p.n, "n", 0, "normal, not necessarily of unit length")
+        .AddProperty(&p, &p.d, "d", 0, "offset: dot(n, p) + d is the signed distance of a point p, positive in front");
 }
 
 template <typename R>
 StructDesc& RayProperties(StructDesc& s)
 {
     R r{};
-    return s.AddProperty(&r, &r.c, "c", 0, nullptr).AddProperty(&r, &r.d, "d", 0, nullptr);
+    return s
+        .AddProperty(&r, &r.c, "c", 0, "origin")
+        .AddProperty(&r, &r.d, "d", 0, "direction, not normalised; the ray's segment ends at c + d");
 }
 
 struct TypeRow {
